When a connection is cut for its backlog, for silence or for sending a frame too slowly, the reason gives only this program's own byte counts and times. An operator cannot tell from it whether the line was slow, the peer's machine had gone away, or its program had stopped taking data.

On Linux, each of these reasons should also carry what the kernel knows about the link at that moment, such as bytes in flight, round trip and last acknowledgement. The present wording should stay in front, unchanged. Where the kernel gives no figures, the reason should read as it does today. When a connection is cut must not change.

The reasons for a cut are written from this program's own side. `backlogReason()` names `reliableBacklog()` and `m_limits.maxBacklogBytes`. The three cuts in housekeeping name the backlog and its limit, the milliseconds since `m_lastRx`, or the buffered bytes of an unfinished frame and its deadline. These texts say which limit broke, and they say nothing about the link.

That matters because very different faults produce the same line. A backlog that stays over the limit without shrinking can come from a modem that delivers a few KB a second, from a peer whose program no longer reads its socket, or from a cable that was pulled out. The operator's answer differs in each case, and the text is identical.

The kernel can tell these cases apart, and this code already asks it. `keyedRoomNow()` reads `SIOCOUTQ` and `SIOCOUTQNSD` to work out what is in flight, and it reads `TCP_INFO` for the delivery rate and round trips. So the figures exist when the cut is decided. They are simply not used for the reason.

I will add one file-local function, `linkFigures()`, which takes the socket and returns a phrase to append to a reason. It starts with "; link: " and lists the figures separated by commas. Because it is appended, the present wording keeps its place at the front, so anything that looks for the beginning of a reason still finds it. A comparison with the complete text would notice the difference, and that still has to be checked in the tests.

The figures are chosen for the three questions an operator has. Bytes in flight and bytes not sent yet show where the data is stuck. The round trip beside its shortest value, together with the delivery rate, shows a slow or congested line. The age of the last acknowledgement shows whether the peer's machine still answers at all, which is a different question from whether its program does.

Two further figures appear only when they say something. A non-zero `tcpi_retransmits` means that resends are going unanswered, which points to a broken path. `tcpi_rwnd_limited` is the time that sending was held up by the peer's receive window, and I show it from one millisecond upwards beside the total busy time. A large share there points to a program that does not read. Both times cover the whole connection, so they are evidence and no proof.

I considered turning the figures into a verdict such as "the peer has stopped reading". That needs thresholds I would have to invent, and a wrong verdict misleads more than a plain number does. I also considered reusing `m_deliveryRate` and `m_allowedInFlight`. Those are refreshed only while keyed frames are being paced, so they may be old or zero on a connection that is cut for silence. Asking the kernel at the moment of the cut avoids that.

Take a backlog of 300000 bytes against a limit of 262144. Today the housekeeping text is "unsent backlog of 300000 bytes stayed over the limit of 262144 without shrinking". Suppose the kernel reports 20000 unacknowledged bytes, 8000 of them unsent, a round trip of 45000 µs with a shortest of 30000 µs, and a delivery rate of 20000. The new text goes on with "; link: 12000 bytes in flight, 8000 not sent yet, round trip 45.0 ms (shortest 30.0 ms), delivery rate 20000 bytes/s", followed by the ages of the last data and the last acknowledgement.

Now take a peer that has been silent for 6100 ms with a limit of 6000. Today the text is "silent for 6100 ms (dead-peer limit 6000 ms)" whatever the cause. With the figures, "last acknowledgement 300 ms ago" says that the machine is up and the program on it hangs. "last acknowledgement 6050 ms ago, 4 resends in a row unanswered" says that the machine or the path to it is gone.

Some figures need care. The shortest round trip reads as the largest 32-bit value until the kernel has a sample, so I leave it out in that case and also when it is 0. A round trip or a delivery rate of 0 means that nothing has been measured, so neither is printed. An older kernel may fill fewer fields of `tcp_info`; the structure starts zeroed, so missing fields read as 0 and the optional figures drop out.

The kernel may also refuse to answer, for example when the descriptor is no longer valid. Each query then yields nothing, the list of figures may stay empty, and `linkFigures()` returns an empty string, which leaves the reason as it reads today. Outside Linux the function always returns the empty string. No failure in these queries can prevent a cut, because they only contribute text.

The new function needs the same two queries that the pacing makes, so I will give them small helpers, `outgoingBytes()` and `linkInfo()`, and let `kernelUnsent()` and `keyedRoomNow()` use these as well. Their results stay the same: `kernelUnsent()` still falls back to 0, `keyedRoomNow()` still returns the largest `qint64` when either byte count is missing, and a failed `TCP_INFO` still leaves `m_deliveryRate` at 0. `TCP_INFO` also stays behind the `kPacingRefreshMs` check, so the pacing gains no system calls.

The cost of the new text is a few system calls on a connection that is about to end. In housekeeping they run only inside the branch that returns a `Cut`, so a healthy connection pays nothing. `backlogReason()` serves the immediate cut that a send can cause, and its result is probably kept as the `cutReason()` the owner reads later, so the figures describe the moment at which the ceiling was passed.

A test should use a loopback peer that stops reading and check that the backlog reason still begins with its present wording and, on Linux, contains "; link: " and an in-flight figure. A second test with a silent peer should check the same for the silence reason, and a third should send part of a frame and wait for the deadline. I would not pin down exact round trips or rates, because they depend on the machine. The existing pacing tests should pass unchanged, which covers the shared helpers.

@@ -5,6 +5,7 @@
 #include <QTcpSocket>
 
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
@@ -48,6 +49,75 @@
 // it. Honest bursts stay far below it: rosters and scoreboards replace their older copies while
 // they wait, so even a thousand players joining at once leave a client a few hundred KB.
 constexpr qint64 kBacklogCeilingFactor = 16;
+
+#ifdef Q_OS_LINUX
+// What the kernel holds of the socket's outgoing bytes: with SIOCOUTQ those not acknowledged
+// yet, sent or not; with SIOCOUTQNSD those not sent yet. Nothing when it does not say.
+std::optional<qint64> outgoingBytes(int fd, unsigned long request) {
+    int bytes = 0;
+    if (::ioctl(fd, request, &bytes) != 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// The kernel's figures of the link. An older kernel fills fewer fields; the others stay 0.
+std::optional<tcp_info> linkInfo(int fd) {
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// Microseconds, as the kernel counts them, shown in milliseconds.
+QString shownMs(quint64 micros) {
+    return QString::number(double(micros) / 1000.0, 'f', 1);
+}
+#endif
+
+// The link as the kernel sees it now, to follow the reason of a cut: whether the line is slow,
+// the peer's machine no longer answers, or its program does not read. Empty where the kernel
+// does not say.
+QString linkFigures(const QTcpSocket& socket) {
+    QStringList figures;
+#ifdef Q_OS_LINUX
+    const int fd = int(socket.socketDescriptor());
+    const auto outgoing = outgoingBytes(fd, SIOCOUTQ);
+    const auto notSent = outgoingBytes(fd, SIOCOUTQNSD);
+    if (outgoing && notSent)
+        figures << QStringLiteral("%1 bytes in flight, %2 not sent yet")
+                       .arg(*outgoing - *notSent)
+                       .arg(*notSent);
+    if (const auto info = linkInfo(fd)) {
+        if (info->tcpi_rtt > 0) {
+            QString roundTrip = QStringLiteral("round trip %1 ms").arg(shownMs(info->tcpi_rtt));
+            // The largest value stands for "not measured yet".
+            if (info->tcpi_min_rtt > 0 &&
+                info->tcpi_min_rtt < std::numeric_limits<quint32>::max())
+                roundTrip += QStringLiteral(" (shortest %1 ms)").arg(shownMs(info->tcpi_min_rtt));
+            figures << roundTrip;
+        }
+        if (info->tcpi_delivery_rate > 0)
+            figures << QStringLiteral("delivery rate %1 bytes/s")
+                           .arg(quint64(info->tcpi_delivery_rate));
+        figures << QStringLiteral("last data received %1 ms ago").arg(info->tcpi_last_data_recv);
+        figures << QStringLiteral("last acknowledgement %1 ms ago").arg(info->tcpi_last_ack_recv);
+        if (info->tcpi_retransmits > 0)
+            figures << QStringLiteral("%1 resends in a row unanswered")
+                           .arg(int(info->tcpi_retransmits));
+        // Over the whole connection: the time the peer's full receive window held sending up.
+        if (info->tcpi_rwnd_limited >= 1000)
+            figures << QStringLiteral("held by the peer's window for %1 of %2 ms of sending")
+                           .arg(shownMs(info->tcpi_rwnd_limited))
+                           .arg(shownMs(info->tcpi_busy_time));
+    }
+#else
+    (void)socket;
+#endif
+    if (figures.isEmpty())
+        return {};
+    return QStringLiteral("; link: ") + figures.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -155,9 +225,8 @@
 
 qint64 Connection::kernelUnsent() const {
 #ifdef Q_OS_LINUX
-    int unsent = 0;
-    if (::ioctl(int(m_socket->socketDescriptor()), SIOCOUTQNSD, &unsent) == 0)
-        return unsent;
+    if (const auto unsent = outgoingBytes(int(m_socket->socketDescriptor()), SIOCOUTQNSD))
+        return *unsent;
 #endif
     return 0;
 }
@@ -321,20 +390,19 @@
     paced = false;
 #ifdef Q_OS_LINUX
     const int fd = int(m_socket->socketDescriptor());
-    int queued = 0;
-    int unsent = 0;
-    if (::ioctl(fd, SIOCOUTQ, &queued) != 0 || ::ioctl(fd, SIOCOUTQNSD, &unsent) != 0)
+    const auto outgoing = outgoingBytes(fd, SIOCOUTQ);
+    const auto notSent = outgoingBytes(fd, SIOCOUTQNSD);
+    if (!outgoing || !notSent)
         return std::numeric_limits<qint64>::max();
-    const qint64 inFlight = queued - unsent;
+    const qint64 unsent = *notSent;
+    const qint64 inFlight = *outgoing - unsent;
     // The link's figures change with its round trips, not with every write.
     const qint64 t = now();
     if (m_inFlightCheckedAt < 0 || t - m_inFlightCheckedAt >= kPacingRefreshMs) {
         m_inFlightCheckedAt = t;
-        tcp_info info{};
-        socklen_t size = sizeof info;
+        const tcp_info info = linkInfo(fd).value_or(tcp_info{});
         m_deliveryRate = 0;
-        if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 &&
-            info.tcpi_delivery_rate > 0) {
+        if (info.tcpi_delivery_rate > 0) {
             m_deliveryRate = qint64(info.tcpi_delivery_rate);
             const double seconds = double(info.tcpi_min_rtt) / 1e6 + kPacingSlackMs / 1000.0;
             // The rate sample of a lossy link reads high right after a resend is acked with
@@ -433,8 +501,9 @@
 
 QString Connection::backlogReason() const {
     return QStringLiteral("unsent backlog of %1 bytes passed the limit of %2")
-        .arg(reliableBacklog())
-        .arg(m_limits.maxBacklogBytes);
+               .arg(reliableBacklog())
+               .arg(m_limits.maxBacklogBytes) +
+           linkFigures(*m_socket);
 }
 
 bool Connection::readAndDispatch(Drain drain) {
@@ -519,18 +588,22 @@
                    QStringLiteral("unsent backlog of %1 bytes stayed over the limit of %2 "
                                   "without shrinking")
                        .arg(backlog)
-                       .arg(m_limits.maxBacklogBytes)};
+                           .arg(m_limits.maxBacklogBytes) +
+                       linkFigures(*m_socket)};
     if (now - m_lastRx > m_limits.deadPeerTimeoutMs)
-        return Cut{Cut::Kind::Silent, QStringLiteral("silent for %1 ms (dead-peer limit %2 ms)")
-                                          .arg(now - m_lastRx)
-                                          .arg(m_limits.deadPeerTimeoutMs)};
+        return Cut{Cut::Kind::Silent,
+                   QStringLiteral("silent for %1 ms (dead-peer limit %2 ms)")
+                           .arg(now - m_lastRx)
+                           .arg(m_limits.deadPeerTimeoutMs) +
+                       linkFigures(*m_socket)};
     if (m_partialSince >= 0 && now - m_partialSince > m_limits.frameDeadlineMs)
         return Cut{Cut::Kind::Trickle,
                    QStringLiteral("sent a frame too slowly: %1 bytes of it in %2 ms (frame "
                                   "deadline %3 ms)")
-                       .arg(m_rx.buffered())
-                       .arg(now - m_partialSince)
-                       .arg(m_limits.frameDeadlineMs)};
+                           .arg(m_rx.buffered())
+                           .arg(now - m_partialSince)
+                           .arg(m_limits.frameDeadlineMs) +
+                       linkFigures(*m_socket)};
     if (now - m_lastTx >= m_limits.heartbeatIntervalMs) {
         m_queue.push(heartbeatFrame());
         m_lastTx = now;
